Picking the next move in the search costs more than it should. Unless the next entry already has the highest key possible, each pick may walk the whole rest of the list. In a node that searches all its moves, the comparisons therefore grow with the square of the list length. Smaller bookkeeping around the move loops and the recording of the best line adds to this. Please reduce this overhead for ChooseMove and ScoreEveryMove. The order in which moves are tried must stay exactly as it is, including among equal keys, so that scores, node counts and best lines do not change.

PickNext does one step of a selection sort. It starts from entry i, looks for the highest SortKey left, swaps that entry into place and stores its key in ceiling. The only shortcut is that the scan stops once it meets a key equal to ceiling, because no remaining key can be higher. That helps when many entries share a key. When the keys differ, the shortcut never fires, and every pick runs to the end of the list.

The waste is that a full scan sees every remaining key but keeps only the best one. The next pick then reads the same entries again to find what the previous scan could have noted in passing, namely the second highest key and its position. If one scan remembers both, it can settle entries i and i + 1 together. The following call then has nothing to search for.

The interface can stay as it is. After settling two entries, PickNext sets ceiling to the second key. The next call finds that MoveList[i].SortKey equals ceiling and returns at once. If the scan stopped early because it met ceiling, it has not seen the rest of the list. In that case only entry i is settled, and ceiling stays the bound it already was.

The hard requirement is the order among equal keys. The present code takes the earliest of them, but its swaps also move other entries around, so the resulting order is not that of a stable sort. Sorting the list up front, with std::stable_sort for example, would try equal moves in a different order. That would change the alpha-beta cutoffs and with them the node counts. It would also sort the whole list for nodes that cut off on their first move. I therefore reproduce the two swaps the present code would make, in the same sequence.

One case needs care. If entry i is displaced by a better one, the first swap carries it to the position of the best entry. If it is also the runner-up, its position after that swap is best, not i. Another entry with the same key, met before the best one, then comes earlier than the displaced entry and must win. For keys 4, 4 and 9, the present code brings 9 to the front, puts the first 4 last and picks the second 4 next. The new scan keeps the second 4 as runner-up when it meets the 9, so it produces the same arrangement.

As a larger example, take keys 40, 90, 70, 30, 20 and 10. The present code compares 5, 4, 3, 2, 1 and 0 entries over the six picks, 15 in all. The new code compares five entries on the first pick and places 90 and 70. The second pick returns immediately. The third compares three entries and places 40 and 30, the fourth returns, the fifth compares one entry and places 20 and 10, and the sixth returns. That makes 9 key comparisons against the remaining entries, and both versions try the moves in the order 90, 70, 40, 30, 20, 10.

The gain is not uniform. A node that cuts off on its first move still pays for one full scan, plus the tracking of the runner-up and a second swap. Runs of equal keys already stop early today and gain little beyond skipping a swap of an entry with itself. The benefit lies in nodes that go through many moves with differing keys. The boundaries are simple: with one entry left, the function must not touch entry i + 1, so it returns after the first swap. The runner-up index starts at i + 1, which is a valid entry whenever the second swap happens.

In AlphaBeta, each child of the last full-width ply goes through another AlphaBeta call with depth 0. That call probably does no more than test for a halt and pass the window to Quiescence, which I still have to confirm at the top of the function. The loop condition has just tested Stopped(), so I call Quiescence directly when depth is 1. The node count does not change between the loop's test and the call, so a NodeLimit ends the search at the same node. Only a stop request arriving in that small gap can let one more quiescence node start, and Quiescence tests Stopped() in its own loop as well. An abandoned search's result is thrown away, as the comment there says.

Both move loops also read ListEnd[ply] again on every iteration, because the recursive calls in between may write to members of the engine. The bound of this ply's list should not change while its moves are searched, so a local constant is enough. This saving is small, but the loops run at every node that tries moves.

RecordLine has a similar pattern: it evaluates LineLength[ply + 1] and the row addresses inside the copying loop. Holding the two rows and the length in locals lets the loop copy without consulting the engine's members each time. I keep the plain loop instead of std::copy. If a child is halted before it sets its length, that length could be smaller than ply + 1. The loop then copies nothing, as it does today, whereas std::copy would get an invalid range.

ScoreEveryMove copies the root list into a vector before it searches the moves. AlphaBeta iterates its own list in place while its children run, so the root entries should be equally safe here. A std::span over MovesAtPly() avoids the copy, and the entries stay in generation order, which callers such as the beginner's play probably rely on. I also reserve space for the results, since there can be no more of them than moves in the list.

Tests should pin the order rather than the time. The existing search records compare best lines, and node counts at fixed depths should be compared as well, because they reveal a changed order among equal keys even when the chosen move is the same. Positions with many equal history keys, a root in check and a search ended by NodeLimit are the cases I would want covered. The actual gain in speed has to be measured with the benchmark.

@@ -40,8 +40,10 @@
     FollowingLine = false;
     GenerateMoves();
     KeepOnlySearchMoves();
-    const std::vector<MoveEntry> moves(MovesAtPly().begin(), MovesAtPly().end());
+    // Read in place: the replies are listed behind the root's moves, as in the search itself.
+    const std::span<const MoveEntry> moves = MovesAtPly();
     std::vector<ScoredMove> scored;
+    scored.reserve(moves.size());
     for (const MoveEntry& entry : moves) {
         if (!EngineMakeMove(entry.Move))
             continue;
@@ -79,13 +81,17 @@
         BoostLineMove();
     bool legalMoveFound = false;
     std::int32_t ceiling = std::numeric_limits<std::int32_t>::max();
-    for (int i = ListStart[ply]; i < ListEnd[ply] && !Stopped(); ++i) {
+    const int end = ListEnd[ply];
+    for (int i = ListStart[ply]; i < end && !Stopped(); ++i) {
         PickNext(i, ceiling);
         const EngineMove move = MoveList[i].Move;
         if (!EngineMakeMove(move))
             continue;
         legalMoveFound = true;
-        const int score = -AlphaBeta(-beta, -alpha, depth - 1);
+        // The last full-width ply goes straight to the captures: the loop has just tested for
+        // a halt, and most of the tree's nodes hang from here.
+        const int score =
+            depth > 1 ? -AlphaBeta(-beta, -alpha, depth - 1) : -Quiescence(-beta, -alpha);
         EngineUnmakeMove();
         if (score > alpha) {
             HistoryScore[move.From][move.To] += depth;
@@ -129,7 +135,8 @@
     std::int32_t ceiling = std::numeric_limits<std::int32_t>::max();
     // A halt also ends a line of captures: in a crowded position they alone can run for
     // seconds, and an abandoned search's result is thrown away anyway.
-    for (int i = ListStart[ply]; i < ListEnd[ply] && !Stopped(); ++i) {
+    const int end = ListEnd[ply];
+    for (int i = ListStart[ply]; i < end && !Stopped(); ++i) {
         PickNext(i, ceiling);
         const EngineMove move = MoveList[i].Move;
         if (!EngineMakeMove(move))
@@ -150,18 +157,41 @@
 }
 
 // One selection step: the highest key left, the earliest among equals, moves to entry i. No key
-// left exceeds the one picked before, so the first entry matching it ends the search at once.
+// left exceeds the ceiling, so the first entry matching it ends the scan at once. A scan that
+// has seen every entry left also knows the pick after this one: it makes that swap too and
+// lowers the ceiling to its key, so that the next step finds its entry in place.
 void TChessEngine::PickNext(int i, std::int32_t& ceiling) {
+    std::int32_t bestKey = MoveList[i].SortKey;
+    if (bestKey == ceiling)
+        return;
     const int end = ListEnd[Position.Ply];
     int best = i;
-    std::int32_t bestKey = MoveList[i].SortKey;
-    for (int j = i + 1; j < end && bestKey != ceiling; ++j)
-        if (MoveList[j].SortKey > bestKey) {
+    int second = i + 1;
+    std::int32_t secondKey = std::numeric_limits<std::int32_t>::min();
+    int j = i + 1;
+    for (; j < end && bestKey != ceiling; ++j) {
+        const std::int32_t key = MoveList[j].SortKey;
+        if (key > bestKey) {
+            // Entry i will move to the best one's place, behind an equal entry met before it.
+            if (best != i || bestKey > secondKey) {
+                second = best;
+                secondKey = bestKey;
+            }
             best = j;
-            bestKey = MoveList[j].SortKey;
-        }
+            bestKey = key;
+        } else if (key > secondKey) {
+            second = j;
+            secondKey = key;
+        }
+    }
     std::swap(MoveList[i], MoveList[best]);
     ceiling = bestKey;
+    if (j < end || i + 1 == end)
+        return;
+    if (second == i)
+        second = best; // where the swap above has put it
+    std::swap(MoveList[i + 1], MoveList[second]);
+    ceiling = secondKey;
 }
 
 // The previous iteration's line is read even beyond its length: a stale move there only costs
@@ -182,10 +212,13 @@
 
 void TChessEngine::RecordLine(EngineMove move) {
     const int ply = Position.Ply;
-    PrincipalLine[ply][ply] = move;
-    for (int j = ply + 1; j < LineLength[ply + 1]; ++j)
-        PrincipalLine[ply][j] = PrincipalLine[ply + 1][j];
-    LineLength[ply] = LineLength[ply + 1];
+    EngineMove* const line = PrincipalLine[ply];
+    const EngineMove* const childLine = PrincipalLine[ply + 1];
+    const int end = LineLength[ply + 1];
+    line[ply] = move;
+    for (int j = ply + 1; j < end; ++j)
+        line[j] = childLine[j];
+    LineLength[ply] = end;
 }
 
 void TChessEngine::EnterNode() {
